The random comparison for ShotAvgFilter claims to cover averages over 1 to 12 chips, but long chip lists hardly ever come up, so most larger divisors may go untested. It should reliably exercise every chip count from 1 to 12, and a failure should report the count.

The inner loop in the random test evaluates `1 + int(rng() % 12)` in its condition, so a new bound is drawn before every pass. The comment beside it says that this gives 1 to 12 chips. That range is correct, but the distribution is far from even, because the loop ends at the first draw that is too small. The pass with `i` equal to 8 runs only if that draw of `rng() % 12` is at least 8, and the pass with `i` equal to 11 only if it is exactly 11. All earlier draws must have succeeded as well.

Multiplying these chances gives an average of about four chips per round. A list of nine or more comes up in roughly 1.5 percent of rounds, and a list of twelve in about 0.005 percent. With 20 rounds, the test probably never averages over ten, eleven or twelve chips. Those are the divisors where a mistake in the filter's rounding or in its sum limits could go unnoticed.

The obvious repair is to draw the bound once before the loop. That makes the counts uniform, but 20 draws from twelve values can still miss some of them, and which ones depends on the seed. I prefer to derive the count from `round` as `1 + round % MaxChips` and to run `2 * MaxChips` rounds. Round 0 then gives 1 chip, round 11 gives 12 and round 12 starts again at 1, so each count occurs exactly twice. The chips and bounds still come from `rng`, and the count is never 0, so an average over the list always has a valid divisor.

The random sequence shifts, so the rounds compare different chips and ranges than today. That is harmless, because the expected results are computed from the same chips. I also want the test to pin that the prepared filter holds exactly `count` chips, since a dropped line would otherwise show up only as a puzzling wrong average. A `SCOPED_TRACE` with the count makes any failure in a round say which list length was being checked.

@@ -115,12 +115,16 @@
     std::mt19937 rng(83);
     const std::vector<TBetView> bets = randomBets(89, 2000, 2);
     static const char* const Items[] = {"3", "1", "0", "(31)", "(30)", "(10)", "(310)", "#"};
-    for (int round = 0; round < 20; ++round) {
+    static constexpr int MaxChips = 12;
+    // Every count of chips from 1 to MaxChips comes up twice, each time with new chips and bounds.
+    for (int round = 0; round < 2 * MaxChips; ++round) {
+        // The count follows the round and is not drawn, so no divisor is left to chance. It is
+        // never 0, so the division below has no zero divisor.
+        const int count = 1 + round % MaxChips;
+        SCOPED_TRACE(testing::Message() << count << " chips");
         QStringList chips;
         TArrBinChipF masks;
-        // A new bound is drawn before each pass, so there are 1 to 12 chips and the division below
-        // has no zero divisor.
-        for (int i = 0; i < 1 + int(rng() % 12); ++i) {
+        for (int i = 0; i < count; ++i) {
             QString chip;
             for (int k = 0; k < 14; ++k) {
                 chip += QString::fromLatin1(Items[rng() % 8]);
@@ -137,6 +141,8 @@
         const Currency max = Currency::fromRaw(hi);
         ShotAvgFilter p(min.toString() + u'~' + max.toString() + "\r\n" + chips.join("\r\n"));
         ASSERT_TRUE(p.ok);
+        // The filter must average over all chips of the round; a lost line would change the divisor.
+        ASSERT_EQ(p.f.Chips.size(), size_t(count));
         for (const TBetView& b : bets) {
             int sum = 0;
             for (const TBinChipF& m : masks) {
